The `BilinearScalerTest` cases only ever scale pictures whose rows sit directly one after another in memory, so the pitch of both planes always equals the width in bytes. `PixelPlane` carries a separate `pitch`, and a scaler that ignored it would still pass.

Please cover planes whose rows are followed by spare pixels, on the source side, on the output side and on both. The enlarged picture must match the one from packed planes, a flat colour must stay exact, and the spare pixels of the output must not be written. Existing cases must keep their checks.

`Picture` is the helper that gives these cases their planes, and `plane()` always reports a pitch of `width * 4`. The vector holds exactly `width * height` pixels and `at()` indexes with `y * width + x`. Each row therefore starts right where the previous one ends, for every source and every output built with this helper.

That matters because `PixelPlane` has a `pitch` member of its own, documented as the bytes from one row to the next. The scaler probably steps through both planes with it. If one of those steps used `width * 4` instead, the two expressions would give the same number for any `Picture`, and no check could tell them apart. Pitch is part of the interface, yet nothing here pins it down.

Surfaces with padded rows are common in graphics code, so this is a realistic input and not an exotic one. A mistake with the source pitch shears the picture and mixes spare memory into it. A mistake with the output pitch puts rows in the wrong place and writes to memory that the caller never offered. Both are worth catching in a unit test, where the failing coordinate is printed.

The smallest way to get such planes is to let `Picture` take a gap, a number of spare pixels after each row, which defaults to zero. A `stride` member of `width + gap` then drives the vector's size, the pitch and `at()`. With the default, `stride` equals `width`, so the present constructor calls build the same vector and the same plane as today. The member has to be declared before `pixels`, because the initialiser of `pixels` reads it and members are initialised in declaration order.

I fill the whole vector with `kUntouched` first and then put `fill` into the picture's own pixels. The gap of an output then works as a guard zone, and `gapsUntouched()` can check it after a call. The gap of a source gets the same value, which is useful in a different way: if a spare pixel is blended in, it changes the result. For the flat colour `0x80C0FF40`, `0xDEADBEEF` differs in all four channels, so contamination shows in any of them.

An example makes the blind spot concrete. A source 7 pixels wide and 4 high has 28 pixels today, a pitch of 28 bytes, and row 1 starts at index 7. With a gap of 3 the vector has 40 pixels, the pitch is 40 bytes, and row 1 starts at index 10. A scaler that stepped by the width would read row 1 from index 7 in both layouts. In the first layout that is correct, while in the second it finds three pixels of `kUntouched` and then a row shifted by three.

The output side behaves alike. Take an output 13 pixels wide with a gap of 5, so that its `stride` is 18. A scaler that stepped by the width would start row 1 at index 13, which lies inside the gap of row 0. `gapsUntouched()` would return false, and `at(0, 1)`, which now looks at index 18, would hold the wrong pixel. In a packed output of the same width, index 13 is exactly where row 1 belongs, so today's layout cannot reveal the error.

I want two new cases because they fail for different reasons. The flat one has an expected value that needs no reference picture, so it shows directly whether spare pixels leak into the result. Its output rectangle covers the full width of the picture, which puts the gap immediately after the last written pixel. I choose a gap of 3 because the header says that rows are blended four pixels at a time: at an output width of 5 or 13, rounding up to a full step would overrun by exactly three pixels.

A flat picture cannot show that the right row was read, since all its rows are alike. The second case therefore uses a scrambled picture and compares a padded run with a packed run, pixel by pixel. It takes the gaps as pairs: output only, source only, and both. If only one of the first two pairs fails, the trace already says which plane's pitch is at fault. Comparing with the packed run is sound because the pitch only describes where rows lie and has no part in the blend.

The scrambled picture needs some care. The present loop in `EachPixelIsTheSameDrawnInAWideRectangleOrAlone` writes `from.pixels[i]` for every index of the vector. On a padded picture that would overwrite the gap and also give pixel (0, 1) a different value from its packed twin. I move the scrambling into a helper that counts by `y * width + x`, so the value depends on the position alone. For a packed source this yields the same numbers as today: the first pixel is 2654435761, and each later one is the next multiple, reduced to 32 bits.

I considered adding a loop over gaps to each existing case instead. That would multiply the runs and re-indent code whose purpose is something else, such as even blending between pixel centres. It would also blur the failure message, because a pitch error would appear as a blending error. Separate cases leave the existing checks alone and name the problem when they fail.

The gap is counted in whole pixels, so a pitch that is not a multiple of four bytes is not represented. That seems right, because the planes are addressed through `std::uint32_t` pointers and such rows would be misaligned. Only the test code changes, so nothing that callers of the scaler get is affected. I expect the new cases to pass as they stand, because they ask for no more than the documented meaning of `pitch` and the promise that nothing outside the rectangle is written.

@@ -1,6 +1,7 @@
 // The enlarging of a frame drawn at the design size: flat colours stay exact, edges land where the
 // output rectangle says, blends run evenly between pixel centres in every channel, and nothing outside
-// the rectangle is written.
+// the rectangle is written. Planes whose rows are padded give the same picture as packed ones, and the
+// spare pixels after each row of the output stay as they were.
 
 #include "engine/render/BilinearScaler.h"
 
@@ -17,17 +18,41 @@
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
 struct Picture {
-    Picture(int width, int height, std::uint32_t fill)
-        : width(width), height(height), pixels(static_cast<size_t>(width) * height, fill) {}
-    PixelPlane plane() { return {pixels.data(), width, height, width * 4}; }
-    std::uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+    // `gap` spare pixels follow each row, all kUntouched, as in a surface whose rows are padded.
+    Picture(int width, int height, std::uint32_t fill, int gap = 0)
+        : width(width), height(height), stride(width + gap),
+          pixels(static_cast<size_t>(stride) * height, kUntouched) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) at(x, y) = fill;
+        }
+    }
+    PixelPlane plane() { return {pixels.data(), width, height, stride * 4}; }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * stride + x]; }
+    bool gapsUntouched() {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (at(x, y) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
     int width;
     int height;
+    int stride; // pixels from one row to the next
     std::vector<std::uint32_t> pixels;
 };
 
 std::uint8_t channel(std::uint32_t pixel, int which) {
     return static_cast<std::uint8_t>(pixel >> (8 * which));
+}
+
+// Gives each pixel a value of its own, which depends on its place in the picture but not on the gap.
+void scramble(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.at(x, y) = static_cast<std::uint32_t>(y * picture.width + x + 1) * 2654435761u;
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +73,25 @@
                     ASSERT_EQ(to.at(x, y), inside ? 0x80C0FF40u : kUntouched) << x << ", " << y;
                 }
             }
+        }
+    }
+}
+
+TEST(BilinearScalerTest, AFlatColourStaysExactWhenTheRowsArePadded) {
+    // The rectangle reaches right up to the gap, which is as long as a four-pixel step could overrun.
+    constexpr int gap = 3;
+    for (int sourceWidth : {1, 2, 7}) {
+        for (int outWidth : {5, 8, 13}) {
+            SCOPED_TRACE(::testing::Message() << sourceWidth << " -> " << outWidth);
+            Picture from(sourceWidth, 3, 0x80C0FF40, gap);
+            Picture to(outWidth, 6, kUntouched, gap);
+            BilinearScaler scaler;
+            const float scale = static_cast<float>(outWidth) / static_cast<float>(sourceWidth);
+            scaler.scale(from.plane(), to.plane(), 0, 0, outWidth, 6, 0, 0, scale);
+            for (int y = 0; y < to.height; ++y) {
+                for (int x = 0; x < to.width; ++x) ASSERT_EQ(to.at(x, y), 0x80C0FF40u) << x << ", " << y;
+            }
+            EXPECT_TRUE(to.gapsUntouched());
         }
     }
 }
@@ -99,6 +143,28 @@
     }
 }
 
+TEST(BilinearScalerTest, PaddedRowsGiveTheSamePictureAsPackedOnes) {
+    Picture packedFrom(7, 4, 0);
+    scramble(packedFrom);
+    Picture packedTo(13, 7, kUntouched);
+    BilinearScaler scaler;
+    scaler.scale(packedFrom.plane(), packedTo.plane(), 0, 0, 13, 7, 0, 0, 1.9f);
+    // The output alone padded, the source alone, then both by different amounts.
+    for (const auto& [fromGap, toGap] : {std::tuple{0, 5}, std::tuple{3, 0}, std::tuple{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "gaps " << fromGap << " and " << toGap);
+        Picture from(7, 4, 0, fromGap);
+        scramble(from);
+        Picture to(13, 7, kUntouched, toGap);
+        scaler.scale(from.plane(), to.plane(), 0, 0, 13, 7, 0, 0, 1.9f);
+        for (int y = 0; y < to.height; ++y) {
+            for (int x = 0; x < to.width; ++x) {
+                EXPECT_EQ(to.at(x, y), packedTo.at(x, y)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(to.gapsUntouched());
+    }
+}
+
 TEST(BilinearScalerTest, EachPixelIsTheSameDrawnInAWideRectangleOrAlone) {
     // Wide rectangles blend their columns several pixels at a time; a rectangle one pixel wide blends
     // its one pixel by itself. Every channel of a scrambled picture must come out alike both ways.
@@ -106,9 +172,7 @@
                                                        std::tuple{31, 53, 1.69f}, std::tuple{40, 23, 0.6f}}) {
         SCOPED_TRACE(::testing::Message() << sourceWidth << " -> " << outWidth);
         Picture from(sourceWidth, 4, 0);
-        for (size_t i = 0; i < from.pixels.size(); ++i) {
-            from.pixels[i] = static_cast<std::uint32_t>((i + 1) * 2654435761u);
-        }
+        scramble(from);
         Picture whole(outWidth + 2, 7, kUntouched);
         Picture alone(outWidth + 2, 7, kUntouched);
         BilinearScaler scaler;
